When a run was cut short, the operator has to choose between resuming and discarding it, but the description only names the step and a time of day. It should also say when the step was halted, with its time, Ah and kWh so far, or that it was already over, including a pulse result of NG or no result. If the run stopped on a different day than it started, the date belongs there too. A step that ended with pulse OK must count as over, not halted, so that resuming moves on. The wording for a step still running, stopped on its start day, stays unchanged.

The description is what the operator reads before answering Resume or Discard: the journalling code passes `r.description()` to a prompt with those two answers. Today the text ends with `stoppedAt.toString(QStringLiteral("hh:mm:ss"))`, and nothing follows it. The struct already carries `halted`, `stepOver`, `stopReason` and the step's accumulated values, so the information exists but never reaches the person who has to decide.

The difference matters because the same sentence covers three situations. A step may have been running, it may have been halted by a pause or a lost link, or it may have been over with the next step not yet started. Resuming means something different in each case. For a halted step, the time, charge and energy already spent also show how much work a discard would throw away.

Before I can describe these states I have to check that they are set correctly, and one of them is not. The step end branch computes `stepOver` from three explicit names or from `pulseReason(how) != kStepEnded`. In `RunState.h`, `kStepEnded` and `kPulseOk` are both 1. For a pulse that ended OK the comparison is therefore 1 != 1, which is false, so `stepOver` stays false and `halted` becomes true. The comment above that assignment says that the pulse results finish the step, so the code contradicts its own intent.

If I only added text, a successful pulse would be announced as halted, which is worse than saying nothing. The flag itself also probably makes a resumed run take the pulse step up again instead of going on with the next one, because `RunState` has a separate `StepOver` for that purpose. I correct the classification as part of this work, since the new sentence depends on it.

The enum values have to stay, because `RunState.h` shares them with the rest of the program and the numbers probably steer what follows a pulse. The reliable source is the journal's own word for the end. `finishesStep` therefore compares `how` with the six names that finish a step: dwell time, stop value, stop charge and the three pulse results. Every other word still leaves the step halted, as it does now. `stopReason` still comes from `pulseReason(how)`, so its value does not change for any step end.

The shared number also limits what the description can say. When `stepOver` is true and `stopReason` is `kPulseNg` or `kPulseNoResult`, the pulse result is certain and I can name it. When it is 1, the step may have ended by dwell time or by a pulse OK, and the struct does not tell them apart. A new field would need a header change, so the text only says that the step was over. That is true in both cases, and the two results an operator most needs to notice are still named.

For the halted case I build the sentence from `segmentElapsed`, `segmentAh` and `segmentKwh`, which the step end has just overwritten with the values at the halt. The time needs its own small formatter. `FormatElapsed` takes two date-and-time texts, whereas here I have a number of seconds, and inventing two instants to satisfy it would be awkward. `stepTimeText` drops the fraction of a second, treats a negative value as zero and does not wrap hours at 24, so a step of 100 hours shows three hour digits.

The time of day has a related gap. A run that starts in the evening and stops after midnight is described with a bare time that could belong to either day. I compare the date of `testStartText` with that of `stoppedAt` and use `dateTimeText` when they differ. Comparing with today's date would cover more cases, but the text would then depend on when it is read, and a run on a fake clock would be described differently from one day to the next. If the start text cannot be parsed, the time alone remains.

Take a run of serial number SN42 that starts at 2026/01/05 22:00:00. Its step 3 of 10 has no loops, is paused with 750.4 seconds, 12.5 Ah and 0.5 kWh, and the last sign of life is at 01:15:00 the next day. Today the text is "The run of SN SN42 stopped unexpectedly at step 3 of 10 at 01:15:00." With the change, it ends in "at 2026/01/06 01:15:00. The step was halted after 00:12:30, with 12.500 Ah and 0.500 kWh."

Now take a journal whose last step end has `how` equal to `stepends::PulseOk`. At present it gives `stepOver` false, `halted` true and `stopReason` 1. Afterwards it gives `stepOver` true, `halted` false and the same `stopReason`, and the description adds "The step was over." With `stepends::PulseNg` both flags are already right, and only the added sentence is new: "The step was over, with the pulse result NG."

I keep the first sentence as it is and append the state after it. For a step that was still running, `stepStateText` returns an empty string, so a run that stopped on its start day reads exactly as before. That is also the form the header's comment documents. Both callers of `findInterruptedRuns` in the program still get the same struct, and no signature changes.

Tests should pin down the flags for each of the six finishing ends and for Pause and a lost link, with pulse OK as the important one. For the description, I would check a running step on the start day for unchanged text, a halted step with known values, and a finished step after a dwell time, a pulse NG and a pulse without result. One run that crosses midnight should show the date, and an elapsed time above 24 hours should show that the hours keep counting.

@@ -3,6 +3,8 @@
  * clears everything before it, each step start records the step and its loops, a step end marks
  * that step as over or halted, and a run end clears `started`. The last record in the CSV log can
  * then move `stoppedAt` later. findInterruptedRuns applies this to every journal in a folder.
+ * InterruptedRun::description puts the outcome into words for the operator, who has to choose
+ * between resuming and discarding the run.
  */
 #include "execution/InterruptedRun.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 // The StopReason a step end leaves: after a pulse load its result, else "the step ended".
+// kPulseOk and kStepEnded are the same number, so this value cannot tell whether the step is
+// over; finishesStep() goes by the journal's word for the end instead.
 int pulseReason(const QString& how)
 {
     if (how == stepends::PulseNg)
@@ -30,8 +34,57 @@
     return how == stepends::PulseNoResult ? kPulseNoResult : kStepEnded;
 }
 
+// Whether a step end finishes the step. Any other end, such as a pause, leaves it halted.
+bool finishesStep(const QString& how)
+{
+    return how == stepends::DwellTime || how == stepends::StopValue ||
+           how == stepends::StopCharge || how == stepends::PulseOk ||
+           how == stepends::PulseNg || how == stepends::PulseNoResult;
+}
+
+// A step's time as "hh:mm:ss" in whole seconds; hours are not wrapped at 24.
+QString stepTimeText(double seconds)
+{
+    const qint64 whole = static_cast<qint64>(std::max(seconds, 0.0));
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / 3600, 2, 10, zero)
+        .arg(whole / 60 % 60, 2, 10, zero)
+        .arg(whole % 60, 2, 10, zero);
+}
+
+// When the run stopped: the time of day, after the date if that is not the day it started.
+QString stopTimeText(const InterruptedRun& run)
+{
+    const QDateTime start = parseDateTimeText(run.testStartText);
+    if (start.isValid() && start.date() != run.stoppedAt.date())
+        return dateTimeText(run.stoppedAt);
+    return run.stoppedAt.toString(QStringLiteral("hh:mm:ss"));
+}
+
+// How the step stood, as a sentence to append; empty for a step that was still running.
+QString stepStateText(const InterruptedRun& run)
+{
+    if (run.halted) {
+        return QStringLiteral(" The step was halted after %1, with %2 Ah and %3 kWh.")
+            .arg(stepTimeText(run.segmentElapsed))
+            .arg(run.segmentAh, 0, 'f', 3)
+            .arg(run.segmentKwh, 0, 'f', 3);
+    }
+    if (!run.stepOver)
+        return QString();
+    if (run.stopReason == kPulseNg)
+        return QStringLiteral(" The step was over, with the pulse result NG.");
+    if (run.stopReason == kPulseNoResult)
+        return QStringLiteral(" The step was over, with no pulse result.");
+    // A pulse OK is not named: a dwell time or a stop value leaves the same number.
+    return QStringLiteral(" The step was over.");
+}
+
 } // namespace
 
+// One sentence says where and when the run stopped; a second follows only when the step was
+// halted or over.
 QString InterruptedRun::description() const
 {
     QStringList loops;
@@ -45,7 +98,8 @@
         .arg(stepIndex + 1)
         .arg(totalSteps)
         .arg(loops.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(loops.join(u", ")),
-             stoppedAt.toString(QStringLiteral("hh:mm:ss")));
+             stopTimeText(*this)) +
+        stepStateText(*this);
 }
 
 bool readInterruptedRun(const QString& journalPath, InterruptedRun* run, QString* error)
@@ -90,11 +144,9 @@
             r.halted = r.stepOver = false;
         } else if (e.event == journalevents::StepEnd) {
             const QString how = f[u"how"].toString();
-            // Dwell time, stop value, stop charge and the pulse results finish the step; any other
-            // end, such as a pause, leaves it halted at the values below, which replace those of
-            // the step start.
-            r.stepOver = how == stepends::DwellTime || how == stepends::StopValue ||
-                         how == stepends::StopCharge || pulseReason(how) != kStepEnded;
+            // The step is either over or halted; the values below replace those of the step start
+            // in both cases.
+            r.stepOver = finishesStep(how);
             r.halted = !r.stepOver;
             r.stopReason = pulseReason(how);
             r.segmentElapsed = f[u"elapsed"].toDouble();
